The ReplyClasses test checks successful and failed gateway replies in one table. Every row has a column for the expected data and a column for the expected error text, but only one of them applies. The other holds a filler value, and the loop branches on which one is set. A row that fills both columns by mistake would have its error text silently ignored. Please make successful and failed replies separate checks, so that a row states only what it expects. Every reply covered today must stay covered with the same expected result.

ReplyClasses pushes a scripted reply for "staff", makes the call and compares the outcome with a row of its table. The row type has two outcome fields: data, a std::optional<json>, and error, a std::string. The loop tests c.data. If it holds a value, the call must succeed and the dumped JSON must match; otherwise the call must fail and the error text must match. So each row carries two fields, of which the loop reads one.

The cost shows in the rows. Each failure row writes std::nullopt before its text, and each success row ends with an empty string that means nothing. The type also permits rows that make no sense. If someone fills in both fields, the loop takes the success branch and never looks at error, so the row appears to check a text that it does not check. The comment on data has to explain both the optional and the JSON null inside it, which is a lot to keep in mind for three success rows.

I split the test by outcome. SuccessReplyYieldsItsData has rows of label, body and a plain json value. FailedReplyYieldsItsText has rows of label, body and error text. Each loop then has one assertion on has_value and one comparison, with no branch. A row with both outcomes, or with neither, can no longer be written.

The obvious alternative is a single expected field of type Result<json>, since that is what the call returns. It would make the rows unambiguous too, but the loop would still need its if and else, because a success is compared by dump and a failure by text. Two small tests also carry names that say what broke. The price is that the setup lines, the push and the call, are written twice. I accept that, because a helper for two lines would hide more than it saves.

The "data null" row shows the difference well. Today its body is {"ret":["SUCCESS"],"data":null}, its data is an optional that holds json(nullptr), and its error is "". The reader has to notice that the optional is engaged although the JSON inside it is null. In the new table the same body stands beside json(nullptr) alone, and the comparison is still between the dumped texts, "null" on both sides. The "no data member" row keeps json::object(), which dumps as {}, so the distinction between a null member and a missing one is still checked.

On the failure side, take "SUCCESSFUL is no code" with the body {"ret":["SUCCESSFUL"]}. Today the row is that body, std::nullopt and no_success. Afterwards it is the body and no_success. The assertions it reaches are the same as before: the result must have no value, and r.error() must equal the text.

I make the error field a std::string_view. The literals convert to it, the local no_success string outlives the table, and the bad-format text can come from kMtopBadFormat, which mtop.hpp declares as a std::string_view. Three rows expect that text: "not JSON", "empty body" and "absurd nesting". Comparing a std::string with a std::string_view works in EXPECT_EQ, so the loop needs no conversion.

Using the header constant has one consequence that I want to be careful about. Those three rows no longer spell the sentence out, so on their own they would follow a change of wording in the header. The test for a body that breaks off after its head probably still compares against the full literal. I have to confirm that before relying on it, because the wording should stay pinned somewhere in these tests. The risk, login and no-success texts remain literals in the failure test, so they lose nothing.

The comments have to move with the rows. The rule that an entry's code must be exactly SUCCESS, and that entries which are not strings are passed over, belongs above the success test, because "data array" is the row with the 1 in ret. The failure table needs the other half: a risk code beats a success beside it, a code that merely begins with SUCCESS does not count, and neighbouring entries are not joined. The note about JSON null stays on the data field, without the part about the optional being empty.

There is one visible difference when something breaks. An ASSERT in the single loop ends the whole test, so a wrong success row currently keeps later failure rows from running. With two tests, a broken success row leaves the failure table unaffected, and the reverse also holds. The name ReplyClasses disappears, so a test filter that spells it out would have to use the new names. What must hold afterwards is simple: three success rows and ten failure rows, with the same thirteen bodies and the same expected results as today.

@@ -218,46 +218,58 @@
   EXPECT_EQ(cookies_["_m_h5_tk"], "t3_1");  // the second reply's renewal is kept
 }
 
-TEST_F(MtopTest, ReplyClasses) {
+// Success needs an entry whose code, the text before "::", is exactly SUCCESS. Entries that are not
+// strings, such as 1, are passed over.
+TEST_F(MtopTest, SuccessReplyYieldsItsData) {
   struct Case {
     const char* label;
     std::string body;
-    // Empty when an error is expected. A held JSON null is still a value, so "data null" is a
-    // success and differs from a missing data member, which yields {}.
-    std::optional<json> data;  // success value
-    std::string error;
-  };
-  const std::string no_success = "Pellow接口未成功；请检查官方窗口，或等待接口适配更新";
-  // Success needs an entry whose code, the text before "::", is exactly SUCCESS. Entries that are
-  // not strings, such as 1, are passed over, and neighbouring entries are not joined.
+    // A JSON null in the reply is a value of its own and differs from a missing data member, which
+    // yields {}.
+    json data;
+  };
   const Case cases[] = {
-      {"risk beats success", R"({"ret":["SUCCESS::ok","FAIL_SYS_USER_VALIDATE::RISK"],"data":{}})", std::nullopt,
-       "RISK: 需要在Pellow官方窗口完成人工验证，已停止本次操作"},
-      {"login class", R"({"ret":["FAIL_SYS_SESSION_EXPIRED::x"]})", std::nullopt, "AUTH: 登录已过期，请重新登录账号"},
-      {"no data member", R"({"ret":["SUCCESS::ok"]})", json::object(), ""},
-      {"data null", R"({"ret":["SUCCESS"],"data":null})", json(nullptr), ""},
-      {"data array", R"({"ret":[1,"SUCCESS::ok"],"data":[1]})", json::array({1}), ""},
-      {"SUCCESSFUL is no code", R"({"ret":["SUCCESSFUL"]})", std::nullopt, no_success},
-      {"joined text is not a code", R"({"ret":["SUC","CESS"]})", std::nullopt, no_success},
-      {"ret missing", R"({"data":{}})", std::nullopt, no_success},
-      {"ret not array", R"({"ret":"SUCCESS::ok"})", std::nullopt, no_success},
-      {"reply not object", R"([1])", std::nullopt, no_success},
-      {"not JSON", "<html>", std::nullopt, "Pellow响应格式异常，请到官方窗口检查登录状态"},
-      {"empty body", "", std::nullopt, "Pellow响应格式异常，请到官方窗口检查登录状态"},
-      // Nesting this deep is refused before anything copies the value.
-      {"absurd nesting", R"({"ret":["SUCCESS"],"data":)" + std::string(300, '[') + std::string(300, ']') + "}",
-       std::nullopt, "Pellow响应格式异常，请到官方窗口检查登录状态"},
+      {"no data member", R"({"ret":["SUCCESS::ok"]})", json::object()},
+      {"data null", R"({"ret":["SUCCESS"],"data":null})", json(nullptr)},
+      {"data array", R"({"ret":[1,"SUCCESS::ok"],"data":[1]})", json::array({1})},
   };
   for (const auto& c : cases) {
     gw_.push("staff", Reply::json(c.body));
     auto r = call(cookies_, "staff", json::object());
-    if (c.data) {
-      ASSERT_TRUE(r.has_value()) << c.label << ": " << r.error();
-      EXPECT_EQ(r->dump(), c.data->dump()) << c.label;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.label;
-      EXPECT_EQ(r.error(), c.error) << c.label;
-    }
+    ASSERT_TRUE(r.has_value()) << c.label << ": " << r.error();
+    EXPECT_EQ(r->dump(), c.data.dump()) << c.label;
+  }
+}
+
+TEST_F(MtopTest, FailedReplyYieldsItsText) {
+  struct Case {
+    const char* label;
+    std::string body;
+    std::string_view error;
+  };
+  const std::string no_success = "Pellow接口未成功；请检查官方窗口，或等待接口适配更新";
+  // A risk code wins over a success beside it. A code that only begins with SUCCESS does not count,
+  // and neighbouring entries are not joined.
+  const Case cases[] = {
+      {"risk beats success", R"({"ret":["SUCCESS::ok","FAIL_SYS_USER_VALIDATE::RISK"],"data":{}})",
+       "RISK: 需要在Pellow官方窗口完成人工验证，已停止本次操作"},
+      {"login class", R"({"ret":["FAIL_SYS_SESSION_EXPIRED::x"]})", "AUTH: 登录已过期，请重新登录账号"},
+      {"SUCCESSFUL is no code", R"({"ret":["SUCCESSFUL"]})", no_success},
+      {"joined text is not a code", R"({"ret":["SUC","CESS"]})", no_success},
+      {"ret missing", R"({"data":{}})", no_success},
+      {"ret not array", R"({"ret":"SUCCESS::ok"})", no_success},
+      {"reply not object", R"([1])", no_success},
+      {"not JSON", "<html>", kMtopBadFormat},
+      {"empty body", "", kMtopBadFormat},
+      // Nesting this deep is refused before anything copies the value.
+      {"absurd nesting", R"({"ret":["SUCCESS"],"data":)" + std::string(300, '[') + std::string(300, ']') + "}",
+       kMtopBadFormat},
+  };
+  for (const auto& c : cases) {
+    gw_.push("staff", Reply::json(c.body));
+    auto r = call(cookies_, "staff", json::object());
+    ASSERT_FALSE(r.has_value()) << c.label;
+    EXPECT_EQ(r.error(), c.error) << c.label;
   }
 }
 
